The main window can show which device answered, with its type, size and address. The operator still has to copy those values by hand into Matrix Mode, Matrix Type and Matrix ID, and a slip leaves the controller addressing the wrong device or drawing the wrong grid. The window's context menu should offer to match these three settings to the device that answers. The operator sees what would change and agrees first, and accepted values act exactly as if picked by hand. The operator is also told when nothing differs, when a reported value has no list entry, when no device answers, when no link is in use, and when a crosspoint backup or restore is in the way.

The Read Device handler asks for the identity of every device, and its comment explains that the answer is there to be shown. After that the identity is discarded. A `DeviceIdentity` carries a type code, an address, and input and output counts, which are exactly the three things the operator chooses in Matrix Mode, Matrix Type and Matrix ID. The window therefore receives the right values and leaves the operator to copy them.

The context menu is where the window keeps its occasional commands: traffic, saving crosspoints and restoring them. None of these entries touches the matrix settings, so matching the device belongs there as a separate command.

I considered making Read Device itself offer the change, but I decide against it. That button only reads today, and a question appearing after it would surprise anyone who just wants to see what is connected. It would also bring a modal question into every flow that presses the button. I only extend the comment in that handler so that it points to the command that does change settings.

The request goes through `m_session.start` with `Operation::identity()`. Its contract is that the callback runs once with the outcome, and never from inside `start` itself. That gives me one place for every ending. `NotSent` means no link was in use, so the message tells the operator to open the port or use the network. Any other failure says that no device answered. I prefer `start` to `readIdentity` because the header groups the latter with requests whose answers take effect through the replies, and here I want the outcome itself.

Each reported value has to become a list entry. For the size I use `sizeIndexOfPorts`, but only when inputs and outputs are equal, because the size list describes square matrices. For the type I compare the reported code with `typeCode` in `kMatrixKinds`. The signal codes would be the wrong thing to compare: a hybrid matrix reports 0xA8 but is switched with the HDMI code.

Some type codes have a name but no row in `kMatrixKinds`, for example 0xA3, "VGA+Audio Matrix". It is tempting to map that code to the VGA kind, since VGA uses 0xA3 as its signal code for video and audio. That would be a guess about the device, so the type is reported as missing from the list and the current choice stays.

The Matrix ID list encodes its mapping in two places at the moment. `createControls` builds "01" to "08" and then "FF", while `onMatrixIdActivated` separately turns an index below `kAddressEntries` into index plus one and the last index into `kAddressForAll`. Matching needs the reverse direction as well, and a third copy could drift from the other two. I put both directions side by side in small helpers, and let the list construction and the handler use them. The entries stay the same, because 1 to 8 read identically in base 16 and 0xFF prints as "FF".

Suppose the window stands at 8 by 8, HDMI Matrix and Matrix ID 01, and the device reports 0xA6, address 3, with 16 inputs and 16 outputs. At present the operator can read this, but Matrix Mode and Matrix ID keep their values until someone changes both. With the new command the question lists "Matrix Mode: 8 * 8 SW-MATRIX -> 16*16 SW-MATRIX" and "Matrix ID: 01 -> 03". The type is not mentioned because it already agrees. After a yes, the session works with 16 ports and address 3.

Now take a device that reports 0xA3, address 1, with 8 inputs and 4 outputs, while Matrix ID is 01. The address agrees, and neither the size nor the type has an entry. There is nothing to agree to, so the operator gets a message with "Matrix Mode: the list has no 8*4" and "Matrix Type: the list has no VGA+Audio Matrix" instead of a question. If only some values are missing, the same lines appear in the question below the changes.

Asking first matters because the identity request goes to every device. With several devices on one line, the first fitting answer wins, and it may not come from the one the operator has in mind. The question shows the new address whenever it differs, and a no leaves all three lists alone. `askQuestion` is already the window's way to ask, with a replaceable asker behind it, so this path can be tested without a real message box.

To apply a value I set the combo box and then call the handler that an operator's pick runs. `setCurrentIndex` does not emit `picked`, so the handler runs once. Going through the handlers keeps the side effects in one place, such as the AV mode being forced to video for a kind with separate layers. For the same reason I call a handler only when its value differs: choosing an unchanged AV kind again would throw away the operator's AV mode for no gain.

A backup or restore relies on the settings it started with, so changing the size or address underneath it would be harmful. The menu entry is disabled while `m_backup` is running. A backup can still be started between the request and its answer, so the callback checks once more, and it says why nothing was changed rather than returning silently.

One point still has to be checked. When the answering device is the one Matrix ID already names, its identity is probably also shown as an ordinary reply, so the question may come up together with that text. That seems acceptable, since both describe the same device, but the order of the two windows deserves a look on a real desktop.

Tests should install a question asker and feed an identity frame through a fake port. They should pin down that a yes changes only the differing values, that a no changes none, and that an equal identity produces only the message that the settings already match. The 8 by 4 device with type 0xA3 should ask nothing. A kind that already agrees should keep its AV mode, and the Matrix ID list should still read "01" to "08" and "FF" with the same addresses behind it.

@@ -2,6 +2,7 @@
 
 #include "controller/protocol/matrix_kinds.h"
 #include "controller/protocol/reply_texts.h"
+#include "controller/session/operation.h"
 #include "controller/ui/about_dialog.h"
 #include "controller/ui/com_port_combo.h"
 #include "controller/ui/crosspoint_cursor.h"
@@ -11,6 +12,7 @@
 #include "widgets/hover_button.h"
 #include "widgets/resource_icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,66 @@
 
 constexpr std::uint8_t kAddressForAll = 0xFF;
 constexpr int kAddressEntries = 8; // "01".."08", then "FF"
+
+// The "Matrix ID" list both ways: the address of an entry and the entry of an address; none
+// for what the list does not have.
+std::optional<std::uint8_t> addressAtEntry(int entry) {
+    if (entry >= 0 && entry < kAddressEntries)
+        return static_cast<std::uint8_t>(entry + 1);
+    if (entry == kAddressEntries)
+        return kAddressForAll;
+    return std::nullopt;
+}
+
+std::optional<int> entryOfAddress(std::uint8_t address) {
+    if (address >= 1 && address <= kAddressEntries)
+        return address - 1;
+    if (address == kAddressForAll)
+        return kAddressEntries;
+    return std::nullopt;
+}
+
+QString addressText(std::uint8_t address) {
+    return QStringLiteral("%1").arg(int{address}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The "Matrix Mode" entry of a device's size; the list has square matrices only.
+std::optional<int> entryOfSize(const DeviceIdentity& id) {
+    return id.inputs == id.outputs ? sizeIndexOfPorts(id.inputs) : std::nullopt;
+}
+
+// The "Matrix Type" entry of the kind that reports this type code. Some codes have a name but
+// no kind ("VGA+Audio Matrix"): no entry is guessed for them.
+std::optional<int> entryOfType(std::uint8_t typeCode) {
+    for (const MatrixKind& kind : kMatrixKinds)
+        if (kind.typeCode == typeCode)
+            return matrixTypeOf(kind);
+    return std::nullopt;
+}
+
+QString typeText(std::uint8_t typeCode) {
+    const std::string_view name = typeCodeName(typeCode);
+    if (name.empty())
+        return QStringLiteral("type code 0x%1").arg(int{typeCode}, 2, 16, QLatin1Char('0'));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One value of a device's identity beside the list the operator chooses it from.
+struct IdentityField {
+    QComboBox* list;
+    std::optional<int> entry; // none when the list does not have the value
+    QString reported;
+    void (MainWindow::*choose)(int); // what picking an entry runs
+
+    bool differs() const { return entry && *entry != list->currentIndex(); }
+};
+
+// Why no identity came, in the operator's words.
+std::string identityFailureText(Outcome outcome) {
+    if (outcome == Outcome::NotSent)
+        return "No link is in use, Please open the serial port or use the network!";
+    return "No device answered, Please check the connection and try again!";
+}
 
 QComboBox* makeCombo(QWidget* parent, const QString& objectName, const QStringList& entries) {
     auto* combo = new widgets::ChoiceComboBox(parent);
@@ -225,9 +287,8 @@
     }
     matrixLayout->addLayout(radios, 2, 0, 1, 2);
     QStringList ids;
-    for (int a = 1; a <= kAddressEntries; ++a)
-        ids << QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
-    ids << QStringLiteral("FF");
+    for (int entry = 0; const auto address = addressAtEntry(entry); ++entry)
+        ids << addressText(*address);
     m_idCombo = makeCombo(matrixGroup, QStringLiteral("matrixIdCombo"), ids);
     addLabelled(matrixLayout, 3, QStringLiteral("Matrix ID："), m_idCombo);
     column->addWidget(matrixGroup);
@@ -381,10 +442,8 @@
 
 void MainWindow::onMatrixIdActivated(int index) {
     // The address is the operator's choice for this run only; it is not saved.
-    if (index >= 0 && index < kAddressEntries)
-        m_session.setDeviceAddress(static_cast<std::uint8_t>(index + 1));
-    else if (index == kAddressEntries)
-        m_session.setDeviceAddress(kAddressForAll);
+    if (const std::optional<std::uint8_t> address = addressAtEntry(index))
+        m_session.setDeviceAddress(*address);
 }
 
 void MainWindow::onReadSwitchClicked() {
@@ -394,6 +453,7 @@
 void MainWindow::onReadDeviceClicked() {
     // The identity is asked of every device. The answer of the device "Matrix ID" names shows
     // as any reply does; one from another address is shown too, since it says which it is.
+    // The settings stay as they are: "Match device..." in the context menu changes them.
     m_session.readIdentity([this](const OperationResult& result) {
         const std::uint8_t address = m_session.deviceAddress();
         if (result.outcome != Outcome::Confirmed || !result.identity || !result.answeredBy ||
@@ -451,11 +511,67 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* e) {
+    // Reads the identity of the device that answers first and, when the operator agrees,
+    // chooses what it reports in "Matrix Mode", "Matrix Type" and "Matrix ID".
+    const auto matchDevice = [this] {
+        m_session.start(Operation::identity(), [this](const OperationResult& result) {
+            if (result.outcome != Outcome::Confirmed || !result.identity) {
+                showMessage(identityFailureText(result.outcome));
+                return;
+            }
+            // A backup begun since the request needs the settings it started with.
+            if (m_backup.running()) {
+                showMessage("The settings stay as they are while crosspoints are saved or "
+                            "restored!");
+                return;
+            }
+            const DeviceIdentity id = *result.identity;
+            const std::array<IdentityField, 3> fields{{
+                {m_sizeCombo, entryOfSize(id),
+                 QStringLiteral("%1*%2").arg(id.inputs).arg(id.outputs),
+                 &MainWindow::onMatrixSizeActivated},
+                {m_typeCombo, entryOfType(id.type), typeText(id.type),
+                 &MainWindow::onMatrixTypeActivated},
+                {m_idCombo, entryOfAddress(id.address), addressText(id.address),
+                 &MainWindow::onMatrixIdActivated},
+            }};
+            QStringList changes;
+            QStringList unlisted;
+            for (const IdentityField& field : fields) {
+                const QString name = field.list->accessibleName();
+                if (!field.entry)
+                    unlisted << QStringLiteral("%1: the list has no %2").arg(name, field.reported);
+                else if (field.differs())
+                    changes << QStringLiteral("%1: %2 -> %3")
+                                   .arg(name, field.list->currentText(),
+                                        field.list->itemText(*field.entry));
+            }
+            if (changes.isEmpty()) {
+                showMessage(unlisted.isEmpty() ? "The settings match the device already."
+                                               : unlisted.join(QLatin1Char('\n')).toStdString());
+                return;
+            }
+            const QString lines = (changes + unlisted).join(QLatin1Char('\n'));
+            if (!askQuestion("The device that answered differs from the settings:\n\n" +
+                             lines.toStdString() + "\n\nChange the settings to match it?"))
+                return;
+            // A value that agrees is not chosen again: that could reset the AV mode.
+            for (const IdentityField& field : fields) {
+                if (!field.differs())
+                    continue;
+                field.list->setCurrentIndex(*field.entry);
+                (this->*field.choose)(*field.entry);
+            }
+        });
+    };
+
     // Stands in for the About entry of the window's system menu.
     QMenu menu(this);
     menu.addAction(QStringLiteral("Traffic..."), this, &MainWindow::showTraffic);
     menu.addAction(QStringLiteral("Save crosspoints..."), this, &MainWindow::saveCrosspoints);
     menu.addAction(QStringLiteral("Restore crosspoints..."), this, &MainWindow::restoreCrosspoints);
+    QAction* match = menu.addAction(QStringLiteral("Match device..."), this, matchDevice);
+    match->setEnabled(!m_backup.running());
     menu.addAction(QStringLiteral("About Brisvane..."), this, &MainWindow::showAbout);
     menu.exec(e->globalPos());
 }
